The HTTP listener tests cover a later answer that is sent once, but not an answer that goes on as a stream, and not what a waiting client keeps when connections pass the cap. Please cover both. A stream should outlast the request deadline, end when its responder goes, and refuse further parts once the client is gone. A client waiting for its answer should keep its place while an idle connection can be evicted, and should still get that answer. Otherwise a regression could cut off event streams or slow queries unnoticed. The existing checks should stay as they are.

The opening comment sums up what these tests promise about later answers: such an answer holds off the deadline and is dropped for a client that has gone. That is the single-answer half of `HttpResponder`. The class also offers `startStream` and `writeStream`, and its header makes definite promises about them. A stream has no length, the connection ends with it, and the stream ends when the last copy of the responder goes. No listener test holds the server to any of that.

The second gap concerns the cap. The header of `HttpListener` says that a new connection past the cap takes the place of an idle one before it touches one whose answer is pending. This rule matters most when the pending client is also the oldest connection. An eviction that looked only at age would then pick exactly the client whose query is still running, and a test that uses only idle clients cannot notice the difference.

Both cases need a request that stays unanswered until the test decides otherwise. The present code builds that inside `laterAnswer_noDeadlineWhileWaitingAndDroppedWhenClientGone`, with a local `held` list and a `/later` route whose handler appends the responder. Two more tests would mean two more copies of that setup. I prefer to move it into `ListenerRig`, which already registers a route in its constructor and can own the list too.

The position of `held` in the rig matters. A responder left unanswered when its last copy goes sends a 500, so it needs the service to be alive at that moment. Members are destroyed in reverse order of declaration, so declaring `held` after `server` destroys the responders first. The local list has the same order today, because it is declared after `rig`. In the existing test I keep the name `held` as a reference to `rig.held`, so the statements that use it can stay as they are.

For the stream, the test starts with `HttpReply::text(200, "first")` and waits until the client has read `first` and a line end. It then advances the clock by three times `requestDeadlineMs` and writes `second\n`. If the deadline still ran for a streaming connection, the client would be closed during that advance and the second part would never arrive. Receiving it is therefore stronger evidence than looking at the socket state alone, although I check that the client is still open as well.

I look for each part with `contains` and not with `endsWith`. The header says that the stream has no length, but it does not say how the parts are framed on the wire, and the test should not depend on that. Clearing `rig.held` then releases the last copy of the responder, and the client must see its connection close. The clock does not move at that point, so a deadline cannot be what closes it.

A client that leaves in the middle of a stream needs its own check. The server learns of an abort only when its event loop runs, so the first `writeStream` after `abort` may still return true. Demanding false at once would make the test depend on timing. `QTRY_VERIFY` repeats the write until it is refused, which matches the promise that the result is false once the client is gone. A normal request afterwards shows that the server survived the writes.

For the cap, the held client connects first, and then `maxConnections` idle clients follow, each sending only a request line. After the idle client with index `i`, evicted plus open must equal `i + 2`, because the held client counts too. Take a cap of 2 as an example: the first idle client gives a sum of 2 with nobody evicted, and the second gives 3, so exactly one connection has to go. The correct victim is the first idle client. An eviction by age alone would take the held client and leave that idle one open, and the test would fail.

Waiting for that sum after every connection also fixes the order in which the server accepts the clients, so `idle.front()` really is the idle one that has waited longest. I then check that the responder is still pending, send `late`, and require the client to read a 200 that ends with that text. This proves that the connection still works, which a count of connections could not do on its own.

The deferred route becomes available in every test that uses the rig, but its handler runs only for `/later`, so the `/ok` route is unaffected. The one existing test that registered `/later` itself has to stop doing so, because the rig now does it. The opening comment also has to mention streams and the kept place, since it serves as the summary of what is covered. I rely on the headers for the expected behaviour, so all of this should hold with the service as it stands.

@@ -2,6 +2,8 @@
 // idle clients and a megabyte header are closed at the deadline and not before, connections past
 // the cap take the place of the longest waiting one, and through it all a real request is
 // answered. An answer that comes later holds off the deadline and is dropped for a client gone.
+// A stream holds it off too, until its responder goes, and a client that waits for its answer
+// keeps its place while an idle one can be evicted.
 #include "http_service.h"
 #include "manual_clock.h"
 
@@ -24,12 +26,17 @@
 struct ListenerRig {
     ManualClock clock;
     HttpService server{clock, kLimits};
+    // Requests to /later, unanswered until a test does it; gone before the server they answer on.
+    QList<HttpResponder> held;
 
     ListenerRig()
     {
         // answersRealRequest waits for this body followed by a newline.
         server.addRoute(QStringLiteral("/ok"), [](const QHttpServerRequest &) {
             return HttpReply::text(200, "fine");
+        });
+        server.addDeferredRoute(QStringLiteral("/later"), [this](const QHttpServerRequest &, HttpResponder r) {
+            held.append(r);
         });
         // Port 0 lets the system pick a free port, which connect reads back through server.port().
         server.listen(QHostAddress::LocalHost, 0);
@@ -76,6 +83,8 @@
     void pathWithDots_notFoundAndAnswering_data();
     void pathWithDots_notFoundAndAnswering();
     void laterAnswer_noDeadlineWhileWaitingAndDroppedWhenClientGone();
+    void stream_outlastsDeadlineAndEndsWithResponder();
+    void moreConnectionsThanCap_waitingAnswerKeepsItsPlace();
 };
 
 void TestHttpListener::slowClient_closedAtDeadlineOnly_data()
@@ -189,10 +198,7 @@
 void TestHttpListener::laterAnswer_noDeadlineWhileWaitingAndDroppedWhenClientGone()
 {
     ListenerRig rig;
-    QList<HttpResponder> held;
-    rig.server.addDeferredRoute(QStringLiteral("/later"), [&held](const QHttpServerRequest &, HttpResponder r) {
-        held.append(r);
-    });
+    QList<HttpResponder> &held = rig.held;
     auto client = rig.connect("GET /later HTTP/1.1\r\nHost: a\r\n\r\n");
     QTRY_COMPARE(held.size(), 1);
     rig.clock.advance(3 * kLimits.requestDeadlineMs);
@@ -218,5 +224,53 @@
     QVERIFY(answersRealRequest(rig));
 }
 
+// Three deadlines pass between two parts of a stream and the client still gets the second. The
+// connection ends when the last responder goes, and a part for a client gone is refused.
+void TestHttpListener::stream_outlastsDeadlineAndEndsWithResponder()
+{
+    ListenerRig rig;
+    auto client = rig.connect("GET /later HTTP/1.1\r\nHost: a\r\n\r\n");
+    QTRY_COMPARE(rig.held.size(), 1);
+    QVERIFY(rig.held[0].startStream(HttpReply::text(200, "first")));
+    QByteArray answer;
+    QTRY_VERIFY((answer += client->readAll()).contains("first\n"));
+    QVERIFY(answer.startsWith("HTTP/1.1 200 "));
+    rig.clock.advance(3 * kLimits.requestDeadlineMs);
+    QVERIFY(rig.held[0].writeStream("second\n"));
+    QTRY_VERIFY((answer += client->readAll()).contains("second\n"));
+    QVERIFY(!closed(*client));
+    rig.held.clear();
+    QTRY_VERIFY(closed(*client));
+
+    auto gone = rig.connect("GET /later HTTP/1.1\r\nHost: a\r\n\r\n");
+    QTRY_COMPARE(rig.held.size(), 1);
+    QVERIFY(rig.held[0].startStream(HttpReply::text(200, "first")));
+    gone->abort();
+    // The server learns of the abort from its event loop, so a first part may still be taken.
+    QTRY_VERIFY(!rig.held[0].writeStream("second\n"));
+    QVERIFY(answersRealRequest(rig));
+}
+
+// The held client connects first and so is the oldest of all; the connection past the cap must
+// still take the place of the oldest idle one, and the held answer arrives.
+void TestHttpListener::moreConnectionsThanCap_waitingAnswerKeepsItsPlace()
+{
+    ListenerRig rig;
+    auto waiting = rig.connect("GET /later HTTP/1.1\r\nHost: a\r\n\r\n");
+    QTRY_COMPARE(rig.held.size(), 1);
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    for (int i = 0; i < kLimits.maxConnections; ++i) {
+        idle.push_back(rig.connect("GET /ok HTTP/1.1\r\n"));
+        QTRY_VERIFY(rig.server.listener()->evictedCount() + rig.open() == quint64(i + 2));
+    }
+    QCOMPARE(rig.server.listener()->evictedCount(), quint64(1));
+    QTRY_VERIFY(closed(*idle.front()));
+    QVERIFY(rig.held[0].pending());
+    rig.held[0].send(HttpReply::text(200, "late"));
+    QByteArray answer;
+    QTRY_VERIFY((answer += waiting->readAll()).endsWith("late\n"));
+    QVERIFY(answer.startsWith("HTTP/1.1 200 "));
+}
+
 QTEST_GUILESS_MAIN(TestHttpListener)
 #include "tst_http_listener.moc"
